In the reload part of the debug plug-in game test, the check that the new log viewer gives no answer before a program connects is repeated on every retry. If "Umbo" does not yet hold the "machine ready" line at the first read, the next try fails although merel behaves correctly. The test should check this once, before connecting, and then wait patiently for the line without failing on a correct answer.

After the reload, the loop does three things on each attempt: it expects a 0x602 request to go unanswered, it connects with 0x600, and it reads "Umbo". The expectation is only meant for the state before the program connects. Once the first attempt has connected, a correct log viewer answers 0x602, so the `EXPECT_FALSE` at the top of the second attempt contradicts what the first attempt has just set up. The loop exists for retries, yet a retry after a successful connect is exactly what makes it fail.

Suppose the first read gives an empty "Umbo" and the second would give "mainsystem: machine ready\r\n". Under the present lines, the second attempt starts with a request that is answered, `has_value()` is true, and the test is marked failed even though the loop then finds the line and stops. With the new lines, the unanswered request is checked once, the connect follows, the first read finds no line, and after 100 ms the second read returns the text and the wait ends. If the line is there at the first read, both forms pass, and the new one never sleeps. Whether the line can really come late depends on when merel writes it relative to opening the plug-ins. I have not settled that, but a loop of 600 attempts plainly allows for it.

The smallest repair would be to move the expectation and the connect in front of the loop and leave only the read inside. That loses something the present loop handles: if the connect is accepted before the new log viewer is ready to note it, the read gives "(no answer)" and the next attempt connects again. I keep that by folding `Umbo` into a waiting helper, `WaitForUmbo`, which connects again only when a request brings no answer. A viewer that already answers is not sent further connects. The test body keeps its `ASSERT_TRUE` on the first connect, and a connect that fails later ends the wait with "(not connected)", which the check after it then prints.

The present loop also has no pause, so its 600 attempts last only as long as the requests themselves take. When merel answers quickly, they can be used up long before a slow machine has written the line. A pause of 100 ms between attempts makes the wait about a minute at most, plus the time of the requests, which matches the 60000 ms default of `WaitForRecord`. The pause needs `<chrono>` and `<thread>`. A payload that does not decode, or whose first channel is not "Umbo", is still tried again and reported as "(bad payload)" if it stays that way.

The loop stops today at "machine ready" alone, while the check after it wants the whole line with its prefix and "\r\n". I pass that whole line to the helper, so the wait and the check agree. Both checks on the final text stay as they are: the line must be present, and "mainsystem: reload" must not be, since that went to the old log.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,13 +77,26 @@
     return testsupport::WaitForStubRuns(game.GameHostPath("DP"), count, 60000);
 }
 
-std::string Umbo(CDebugLinkClient& client, std::uint32_t merel)
+// The text of the channel "Umbo" once it holds the line, or as it was last
+// read when the attempts run out. Connects again only while no answer comes:
+// a log viewer that knows us answers each request.
+std::string WaitForUmbo(CDebugLinkClient& client, std::uint32_t merel, const std::string& line)
 {
-    const auto payload = client.Request(merel, 0x602);
-    if (!payload)
-        return "(no answer)";
-    const auto channels = testsupport::DecodeLogChannels(*payload);
-    return channels && !channels->empty() && (*channels)[0].name == "Umbo" ? (*channels)[0].text : "(bad payload)";
+    std::string umbo;
+    for (int attempt = 0; attempt < 600 && umbo.find(line) == std::string::npos; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto payload = client.Request(merel, 0x602);
+        if (!payload) {
+            umbo = "(no answer)";
+            if (!client.Connect(merel, 0x600))
+                return "(not connected)";
+            continue;
+        }
+        const auto channels = testsupport::DecodeLogChannels(*payload);
+        umbo = channels && !channels->empty() && (*channels)[0].name == "Umbo" ? (*channels)[0].text : "(bad payload)";
+    }
+    return umbo;
 }
 
 TEST(DebugPluginGame, ProgramsAreStartedAnsweredAndToldAtTheEndOfEachRun)
@@ -146,12 +161,9 @@
 
     // The new plug-ins know no program until it connects again, and the
     // new log's "Umbo" has the lines written since.
-    std::string umbo;
-    for (int attempt = 0; attempt < 600 && umbo.find("machine ready") == std::string::npos; ++attempt) {
-        EXPECT_FALSE(client.Request(merel, 0x602).has_value());
-        ASSERT_TRUE(client.Connect(merel, 0x600));
-        umbo = Umbo(client, merel);
-    }
+    EXPECT_FALSE(client.Request(merel, 0x602).has_value());
+    ASSERT_TRUE(client.Connect(merel, 0x600));
+    const std::string umbo = WaitForUmbo(client, merel, "mainsystem: machine ready\r\n");
     EXPECT_NE(umbo.find("mainsystem: machine ready\r\n"), std::string::npos) << umbo;
     EXPECT_EQ(umbo.find("mainsystem: reload"), std::string::npos) << "that went to the old log";
 
